The movie playback tests say little about where a keyed item is over time. The camera and the part animation are each checked at a single frame, half way between two keys. The model, placed effect and image tests do not check a position part of the way between two different keys. An item that jumped from key to key, or drifted after its last key, could go unnoticed. Please check these five kinds of item on the first key, half way and on the second key, and the camera, placed effect and image past it too. Also pin the frame where the part animation wraps. Existing checks must stay.

The camera test runs `Ticks(31)` and then reads the eye and target once. At that moment the movie has driven frame 30, half way between the keys, and the test expects `eye.x` to be 50 and `target.y` to be 20. Those numbers are right, but they are one sample of a curve. An interpolation that returned the average of the two keys at every frame would satisfy both checks.

The part-animation test has the same shape. It samples once at frame 30 and expects `ScreenX` 150, `ScreenY` 50 and an animation frame of `30 - 25`. The wrap length is 25, so the interesting frames are 24 and 25, where an off-by-one error shows first. Frame 30 proves that wrapping happens, but a failure there does not tell a reader where the wrap went wrong.

The model test goes from the first tick straight to nine more ticks and then checks only `Motion`. The position between the keys is never looked at, so the test cannot tell an interpolated position from one that switches together with the motion. Placed effects and images have a similar gap: nothing samples their position while they move from one key to a different one.

One awkwardness runs through these tests. The item is driven at the current frame and the frame advances afterwards, so driving frame 30 takes 31 ticks from the start. The present lines explain that with comments beside `Ticks(31)`. With one sample per test this is tolerable, but with four samples the reader has to do relative tick arithmetic at each step, and that is where a wrong number slips in.

So I add a small helper, `DriveTo`, which takes the movie frame that should be driven last. It computes `frame + 1 - Movie.Frame` and calls `MovieUpdate` that many times. From frame 0, `DriveTo(30)` makes 31 calls, exactly as `Ticks(31)` does today, and a following `DriveTo(60)` makes 30 more. I considered a loop that runs until the frame is reached, but it would hang if playback stopped advancing. A counted loop always ends, and the closing expectation that `Movie.Frame` equals `frame + 1` reports a movie that ended early or a request for a frame already passed.

For the camera I use a table of four frames. On frame 0 the expected eye and target components are 0 and 10, on frame 30 they stay 50 and 20, and on frames 60 and 90 they are 100 and 30. The average-only interpolation from above would still return 50 and 20 at frame 0, so it now fails on the first row. The row at frame 90 pins that the camera rests on its last key. The tolerance of `1e-3f` stays as it is.

Frame 0 needs one precaution. With the eye at the origin and the target directly above it, the view direction would probably be parallel to the up vector, which is a degenerate camera and not what this test is about. I therefore give both keys the same depth, -50. Interpolating two equal values leaves them equal, so the expected x and y components are unaffected.

I deliberately avoid quarter points. Movie items are interpolated with a Catmull-Rom curve, so the value a quarter of the way along is not a quarter of the distance, and writing it down would tie the tests to the curve's exact shape. Key frames and the midpoint between two keys follow from the keys alone: with neighbours clamped at the ends, the curve passes through each key and through the average at the middle. That is enough to catch a jump or a drift.

In the model test, the first tick has already driven frame 0, so I can check the object's position there before moving on. `DriveTo(5)` then expects 2.5 while the motion is still 2, which separates the smooth position from the stepped motion. `DriveTo(9)` leaves the movie where the nine ticks leave it now, so the following `MovieUpdate` still drives frame 10 and the switch to motion 3 is checked as before. The 2.5 rests on the two keys lying 5 units apart at frames 0 and 10, which has to agree with the test's set-up.

For the placed effect I write a separate test rather than giving an existing one a second key. A second key might also influence which animation frame the effect shows, and I do not want to mix that question with position. The new test builds an item with keys at frames 0 and 40 and heights 2 and 8, attaches an instance by its handle, and expects 2, 5, 8 and 8 at frames 0, 20, 40 and 80. It looks the instance up by handle at every sample, so a lost instance fails clearly instead of being dereferenced.

In the part-animation test, I expect animation frame 0 at movie frame 0, 24 at movie frame 24 and 0 again at movie frame 25. The three checks at frame 30 stay word for word. At movie frame 60 I check only the screen position, 200 and 50, and leave the animation frame out. A key sits there, and whether the motion restarts at a key is a separate matter that this test should not settle by accident.

Images differ in timing, because `Movie_ImagesDraw` draws for the current frame instead of the one driven last. I therefore draw first and run `Ticks(5)` after each sample, which gives frames 0, 5, 10 and 15 without using `DriveTo`. The keyed x values are 200 and 400, so the expected values are 200, 300, 400 and 400. The quad's centre is compared after multiplying by 1.5, the factor that should take movie coordinates to the test's screen, within 2 pixels. Requiring exactly one quad per sample also shows that the image stays visible while it moves.

@@ -9,6 +9,13 @@
 #include "support/image_files.h"
 
 namespace {
+
+// Runs the ticks up to and including the one that drives the items at the given movie frame;
+// the movie then stands at the frame after it.
+void DriveTo(int frame) {
+  for (int n = frame + 1 - Movie.Frame; n > 0; --n) MovieUpdate();
+  EXPECT_EQ(Movie.Frame, frame + 1) << "frame " << frame << " was not the last one driven";
+}
 
 TEST_F(MovieTest, AMovieEndsOnTheTickItsFrameReachesItsLength) {
   PlayingMovie(180);
@@ -63,13 +70,23 @@
   camera->Keys[1].Position[0] = 100.0f;
   camera->Keys[0].Target[1] = 10.0f;
   camera->Keys[1].Target[1] = 30.0f;
-  Start();
-  Ticks(31);  // driven at frame 30, half way between the keys
-  D3DXVECTOR3 eye, target;
-  KZ.Camera_EyeGet(&eye);
-  KZ.Camera_TargetGet(&target);
-  EXPECT_NEAR(eye.x, 50.0f, 1e-3f);
-  EXPECT_NEAR(target.y, 20.0f, 1e-3f);
+  // Off the target's axis, so the camera never looks straight up.
+  camera->Keys[0].Position[2] = camera->Keys[1].Position[2] = -50.0f;
+  Start();
+  // On the first key, half way, on the last key and past it.
+  const struct {
+    int frame;
+    float eyeX, targetY;
+  } cases[] = {{0, 0.0f, 10.0f}, {30, 50.0f, 20.0f}, {60, 100.0f, 30.0f}, {90, 100.0f, 30.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    DriveTo(c.frame);
+    D3DXVECTOR3 eye, target;
+    KZ.Camera_EyeGet(&eye);
+    KZ.Camera_TargetGet(&target);
+    EXPECT_NEAR(eye.x, c.eyeX, 1e-3f);
+    EXPECT_NEAR(target.y, c.targetY, 1e-3f);
+  }
 }
 
 TEST_F(MovieTest, AModelItemSwitchesMotionWhenItsKeyChanges) {
@@ -87,7 +104,11 @@
   MovieUpdate();
   EXPECT_EQ(model->Motion, 2);
   EXPECT_EQ(model->Visible, 1);
-  Ticks(9);
+  EXPECT_NEAR(CharaObject_Get(item->ObjectId)->Position[0], 0.0f, 1e-3f);
+  DriveTo(5);  // half way: the position moves, the motion waits for its key
+  EXPECT_EQ(model->Motion, 2);
+  EXPECT_NEAR(CharaObject_Get(item->ObjectId)->Position[0], 2.5f, 1e-3f);
+  DriveTo(9);
   EXPECT_EQ(model->Motion, 2);
   MovieUpdate();  // frame 10: the second key
   EXPECT_EQ(model->Motion, 3);
@@ -139,6 +160,30 @@
   Ticks(49);
   EXPECT_EQ(Movie.State, KZV_ENDED);
   EXPECT_EQ(Effect.InstanceCount(), 0);
+}
+
+TEST_F(MovieTest, APlacedEffectMovesBetweenItsKeys) {
+  const int effect = EffectBuilder(60, false).Done();
+  PlayingMovie(120);
+  KZV_ITEM* placed = AddItem(KZV_PLACED_EFFECT, {0, 40});
+  placed->ResourceId = effect;
+  const int instance = Effect.InstanceCreate(1);
+  placed->EffectHandle = Effect.InstanceGet(instance)->Handle;
+  placed->Keys[0].Position[1] = 2.0f;
+  placed->Keys[1].Position[1] = 8.0f;
+  Start();
+  const struct {
+    int frame;
+    float y;
+  } cases[] = {{0, 2.0f}, {20, 5.0f}, {40, 8.0f}, {80, 8.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    DriveTo(c.frame);
+    const EFFECT_INSTANCE* e = Effect.InstanceGet(Effect.InstanceFind(placed->EffectHandle));
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->Position[1], c.y, 1e-3f);
+  }
+  MovieClear();
 }
 
 TEST_F(MovieTest, AKeyEffectStartsAScreenInstanceOnItsTrigger) {
@@ -267,10 +312,20 @@
   MovieLoad(Write("anim.kzv", m).c_str());
   ASSERT_EQ(MovieItemCount(), 1);
   EXPECT_EQ(MovieItemGet(0)->ResourceId, 0);
-  Ticks(31);  // driven at frame 30
+  DriveTo(0);
+  EXPECT_NEAR(o->ScreenX, 100.0f, 1e-3f);
+  EXPECT_EQ(o->Frame, 0);
+  DriveTo(24);
+  EXPECT_EQ(o->Frame, 24) << "the motion's last frame";
+  DriveTo(25);
+  EXPECT_EQ(o->Frame, 0) << "the motion starts again";
+  DriveTo(30);
   EXPECT_NEAR(o->ScreenX, 150.0f, 1e-3f);
   EXPECT_FLOAT_EQ(o->ScreenY, 50.0f);
   EXPECT_EQ(o->Frame, 30 - 25);
+  DriveTo(60);  // the second key
+  EXPECT_NEAR(o->ScreenX, 200.0f, 1e-3f);
+  EXPECT_NEAR(o->ScreenY, 50.0f, 1e-3f);
   MovieClear();
   Obj2ListsFree();
 }
@@ -374,6 +429,24 @@
   EXPECT_TRUE(ScreenDraws().empty());
   MovieClear();
 
+  // An image moves between its keys and rests on the last one.
+  PlayingMovie(180);
+  KZV_ITEM* moving = AddItem(KZV_IMAGE, {0, 10});
+  moving->ResourceId = image;
+  moving->Keys[0].Position[0] = 200.0f;
+  moving->Keys[1].Position[0] = 400.0f;
+  Start();
+  for (float x : {200.0f, 300.0f, 400.0f, 400.0f}) {  // at frames 0, 5, 10 and 15
+    SCOPED_TRACE(Movie.Frame);
+    D3D9_ClearRecordedCalls();
+    Movie_ImagesDraw();
+    const auto quads = ScreenDraws();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR((quads[0][0].x + quads[0][2].x) / 2, x * 1.5f, 2.0f);
+    Ticks(5);
+  }
+  MovieClear();
+
   // Colours outside 0..255 reach the quad at the nearest bound.
   const struct {
     float keyed;
